RIFF palettes also exist in a big-endian form, tagged "RIFX" instead of "RIFF", with the same layout but the numbers stored most significant byte first. Today such a file is neither detected nor readable: naming the format explicitly still gets "ce n'est pas une palette RIFF". Please recognise and read these palettes like the little-endian ones, so that they can be converted. Output should stay little-endian "RIFF".

At present `detect` accepts a head only when it has at least `HeaderBytes` bytes, starts with `Riff` and carries `PaletteForm` at `FormAt`. A file tagged "RIFX" fails the second test, so detection passes it over, and `read` refuses it too because it calls the same function. The tag is only half of the gap, though. The chunk size in `read`, and the version and count in `readData`, all go through `littleEndian`, so accepting the tag alone would only move the failure further on.

Take a two-colour "RIFX" palette. Its data chunk holds 4 + 4 × 2 = 12 bytes, so the size field is 00 00 00 0C, the version is 03 00 and the count is 00 02. The present lines stop at the header with "ce n'est pas une palette RIFF". If only the tag were accepted, the size would come out as 0x0C000000 and the version as 0x0003, which `readData` would refuse as unknown. With the right byte order the same bytes give size 12, version 0x0300 and count 2. These satisfy the version check and the size check, and the colours can then be read. A "RIFF" file with 0C 00 00 00, 00 03 and 02 00 gives those same three values and still goes through `littleEndian`.

The tag settles the byte order for the whole file, so I choose the reading function once in `read`, straight after the header has been accepted, and pass it on to `readData`. `bigEndian` and `littleEndian` are declared side by side in `binary.h` with the same signature, so a plain function pointer is enough. The alternative is a second reader for the big-endian form, but it would duplicate the chunk walk and the version and count checks for the sake of three numbers. Guessing the order from the version field would be worse, because the chunk sizes are needed before the data chunk is even reached.

The chunk ids and the colour entries are single bytes in sequence, so they need no conversion. The padding rule for skipped chunks does not change either, but it now works from a size read in the right order. That matters when another chunk precedes "data": a wrong size there would send the skip far past the data. A file tagged "RIFX" whose numbers are in fact little-endian is still refused, because its version bytes 00 03 then read as 0x0003. I see no reason to be lenient there.

Both tags are four bytes long, so the form type stays at the same offset and `HeaderBytes` is still enough for detection. The new form is for input only, and the comments should say so. A test should pin that a "RIFX" palette is detected and gives the same colours as its "RIFF" twin. It should also cover one with an odd-sized chunk before "data", and one whose numbers contradict its tag.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF palettes. These are a 12-byte header ("RIFF", a little-endian size, "PAL
- * "), then chunks. `read` checks the header with `detect` and walks the chunks, skipping each one
+ * "), then chunks. A file tagged "RIFX" has the same layout with big-endian numbers; it is read but
+ * never written. `read` checks the header with `detect` and walks the chunks, skipping each one
  * that is not "data". It hands the first data chunk to `readData`, which checks the version and
  * colour count and keeps red, green and blue from each 4-byte entry. `write` emits the header and
  * one data chunk. `RiffFormat` bundles these functions with the format's names and limits.
@@ -23,23 +24,28 @@
 namespace {
 
 constexpr std::string_view Riff = "RIFF";
+// The tag of the big-endian form, which is read but never written.
+constexpr std::string_view Rifx = "RIFX";
 constexpr std::string_view PaletteForm = "PAL ";
-// The form type follows the 4 bytes of "RIFF" and the 4-byte size.
+// The form type follows the 4 bytes of the tag and the 4-byte size.
 constexpr std::size_t FormAt = 8;
 constexpr std::size_t HeaderBytes = 12;
 // The only version `readData` accepts, and the one `write` puts out.
 constexpr std::uint16_t Version = 0x0300;
 constexpr std::size_t EntryBytes = 4; // R, G, B, flags
 
+// How a file's numbers are read: `littleEndian` under the "RIFF" tag, `bigEndian` under "RIFX".
+using ReadNumber = std::uint32_t (*)(const std::uint8_t* bytes, std::size_t size);
+
 // `size` is the data chunk's declared size, and it must equal the 4-byte head plus 4 bytes a
-// colour: 16 colours need exactly 4 + 4 × 16 = 68.
-Problem readData(ByteSource& source, std::uint32_t size, Palette& palette)
+// colour: 16 colours need exactly 4 + 4 × 16 = 68. `number` reads the version and the count.
+Problem readData(ByteSource& source, std::uint32_t size, ReadNumber number, Palette& palette)
 {
     std::array<std::uint8_t, 4> head;
     if (readFully(source, reinterpret_cast<char*>(head.data()), head.size()) < head.size())
         return std::string("le fichier s'arrête dans son bloc data");
-    const std::uint32_t version = littleEndian(head.data(), 2);
-    const std::size_t count = littleEndian(head.data() + 2, 2);
+    const std::uint32_t version = number(head.data(), 2);
+    const std::size_t count = number(head.data() + 2, 2);
     if (version != Version) {
         std::array<char, 8> shown;
         std::snprintf(shown.data(), shown.size(), "0x%04X", static_cast<unsigned>(version));
@@ -73,10 +79,11 @@
     return std::nullopt;
 }
 
-// Only the "RIFF" tag and the "PAL " form are checked; the size field between them is not.
+// Only the tag, "RIFF" or "RIFX", and the "PAL " form are checked; the size field between them is
+// not.
 bool detect(const Head& head)
 {
-    return head.bytes.size() >= HeaderBytes && head.bytes.starts_with(Riff) &&
+    return head.bytes.size() >= HeaderBytes && (head.bytes.starts_with(Riff) || head.bytes.starts_with(Rifx)) &&
            head.bytes.substr(FormAt).starts_with(PaletteForm);
 }
 
@@ -87,14 +94,17 @@
     // A short read leaves fewer than `HeaderBytes` bytes, and `detect` refuses those.
     if (!detect({{header.data(), got}, false}))
         return std::string("ce n'est pas une palette RIFF");
+    // The tag settles the byte order of the chunk sizes, the version and the colour count.
+    const bool isRifx = std::string_view(header.data(), header.size()).starts_with(Rifx);
+    const ReadNumber number = isRifx ? bigEndian : littleEndian;
     // Chunks follow, each an id, a size and its bytes, padded to an even size.
     for (;;) {
         std::array<std::uint8_t, 8> chunk;
         if (readFully(source, reinterpret_cast<char*>(chunk.data()), chunk.size()) < chunk.size())
             return std::string("pas de bloc data");
-        const std::uint32_t size = littleEndian(chunk.data() + 4, 4);
+        const std::uint32_t size = number(chunk.data() + 4, 4);
         if (std::string_view(reinterpret_cast<const char*>(chunk.data()), 4) == "data")
-            return readData(source, size, palette);
+            return readData(source, size, number, palette);
         // The skip adds one pad byte for an odd size: size 5 skips 6. Widening to 64 bits first
         // keeps size + 1 from wrapping at 0xFFFFFFFF.
         if (!skip(source, std::uint64_t{size} + size % 2))
